When a check in the literal tests fails, the output often does not say which input broke. A failing parameterised case is shown as the raw bytes of its struct, and a refused empty type name adds a blank message. A cut 511-character text shows up only as two long strings, and a fault in marker detection is reported under the number-parsing test. I want each of these failures to identify the input or fault directly, with an absent text distinguishable from an empty one. Marker detection should also cover "@" and "@1". No existing check may be lost.

The checks themselves are sound, but several of them fail in a way that hides the cause. The clearest example is LiteralCase, a plain struct of const char* members with neither a stream operator nor a PrintTo overload. GoogleTest falls back to a byte dump for such a type, so the GetParam() value of a failing case is a row of pointer bytes. Those bytes say nothing about the type name or the literal, and I would have to count entries by the case index to find the input.

The refused type names have a smaller version of the same problem. The loop over "ANY_NUM", "int", "Bool", "" and "FOO" streams the bare type into the message. For "FOO" the message is FOO, which is enough. For the empty name the message is blank, and since EXPECT_FALSE prints only the expression is_elementary_type(type), nothing says which name was accepted. With quotes around the text, the same failure shows "" and "FOO" shows as "FOO" in quotes.

Both places need the same thing, so I want one small helper, describe_text, that turns a const char* into readable text. It returns no text for a null pointer and otherwise passes a std::string to testing::PrintToString, which adds the quotes and escapes awkward characters. Passing the const char* straight to PrintToString would be shorter, but GoogleTest then prints the pointer address as well, and that is noise which changes from run to run. The null check has to come first, because building a std::string from a null pointer is undefined behaviour.

For the struct I choose a PrintTo overload over a message on each expectation. GoogleTest finds PrintTo through argument-dependent lookup, because it stands in the same unnamed namespace as LiteralCase, and it then uses the overload wherever it prints the parameter. A BOOL case with the text "true" reads as BOOL with "true", one with an empty text as BOOL with "", and one with a null text as BOOL with no text. I leave the simple and full members out, since the equality checks in the parameterised test probably print the expected text already. The overload writes to a std::ostream, so I include <ostream>, and <string> for the helper.

The long-text test compares the whole result with 511 capital X characters in one step. If the result were cut to 255 characters, the present failure would print one string of 255 characters and one of 511, and I would have to count them. Under the new lines the lengths are compared first, so the same fault reports 255 against 511 and stops there. I use ASSERT_EQ for that step because the content comparison adds nothing once the lengths differ. When the lengths agree but a character is wrong, the message gives the position of the first character that is not X. The full comparison stays, so the test is no weaker.

The marker checks sit at the end of a test that otherwise exercises parse_number. A fault in is_error_marker is therefore reported as a fault in number parsing, which sends the reader to the wrong function. They belong in a test of their own, where the name states the rule.

Moving them also lets me widen them. Today only "@2" is checked as a marker, so I add "@" and "@1". On the other side I keep "-1" and the empty string, and I add "0", "ABC" and "1@". The last one matters because it contains the character without starting with it, so a search anywhere in the text would be caught. The header defines is_error_marker inline as a non-empty text whose front is '@', and all of these expectations follow from that definition. Because the inputs now run through loops, each expectation needs describe_text in its message, above all for the empty string.

Nothing in the normaliser or its headers has to change, and every input checked today is still checked with the same expected result. One visible effect is that the marker checks run under a new test name, so a filter that selects only the number-parsing test no longer runs them. I do not add a test for describe_text or PrintTo, since they only shape failure output. What is worth confirming by hand is that a deliberately wrong expectation prints the type and the quoted text.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/types.h"
 
 namespace zelta {
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text stays visible, or
+// "no text" without quotes for nullptr.
+std::string describe_text(const char* text) {
+  if (!text) return "no text";
+  return testing::PrintToString(std::string(text));
+}
 
 // The numeric group includes the bit-string types BYTE to LWORD and COMPLEX. Names match
 // case-sensitively: "int" and "Bool" are refused, and so are the empty name and the generic
@@ -21,7 +31,9 @@
     EXPECT_FALSE(is_numeric_type(type)) << type;
     EXPECT_TRUE(is_elementary_type(type)) << type;
   }
-  for (const char* type : {"ANY_NUM", "int", "Bool", "", "FOO"}) EXPECT_FALSE(is_elementary_type(type)) << type;
+  for (const char* type : {"ANY_NUM", "int", "Bool", "", "FOO"}) {
+    EXPECT_FALSE(is_elementary_type(type)) << describe_text(type);
+  }
 }
 
 struct LiteralCase {
@@ -32,6 +44,12 @@
   const char* simple;  // result at 1 tick per ms
   const char* full;    // result at 100 ticks per ms
 };
+
+// GoogleTest calls this to show the parameter of a failing case. Without it the case appears as
+// the raw bytes of its pointers.
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+  *os << c.type << " with " << describe_text(c.text);
+}
 
 class NormaliseLiteral : public testing::TestWithParam<LiteralCase> {};
 
@@ -95,7 +113,10 @@
 // default tick rate.
 TEST(NormaliseLiteral, LongTextsPassThrough) {
   const std::string text(511, 'x');
-  EXPECT_EQ(normalise_literal("STRING", text), std::string(511, 'X'));
+  const std::string result = normalise_literal("STRING", text);
+  // The lengths come first: a cut text then fails with two numbers, not with two long strings.
+  ASSERT_EQ(result.size(), text.size()) << "the length of the text changed";
+  EXPECT_EQ(result, std::string(511, 'X')) << "first wrong character at position " << result.find_first_not_of('X');
 }
 
 // Parsing stops at the first character that cannot extend a number, and text with no numeric
@@ -105,10 +126,17 @@
   EXPECT_DOUBLE_EQ(parse_number("2.5E3"), 2500.0);
   EXPECT_DOUBLE_EQ(parse_number("12ABC"), 12.0);
   EXPECT_DOUBLE_EQ(parse_number("ABC"), 0.0);
-  // Marker detection: a text starting with "@" counts, and the empty string does not.
-  EXPECT_TRUE(is_error_marker("@2"));
-  EXPECT_FALSE(is_error_marker("-1"));
-  EXPECT_FALSE(is_error_marker(""));
+}
+
+// Marker detection: a text starting with "@" counts. The empty string does not, and neither does
+// a text with "@" further on.
+TEST(ErrorMarker, IsATextThatStartsWithAt) {
+  for (const char* marker : {"@", "@1", "@2"}) {
+    EXPECT_TRUE(is_error_marker(marker)) << describe_text(marker);
+  }
+  for (const char* value : {"-1", "", "0", "ABC", "1@"}) {
+    EXPECT_FALSE(is_error_marker(value)) << describe_text(value);
+  }
 }
 
 }  // namespace
